The contrast tests pin the rule down only at chosen points. Texts are checked on a few picked pen and background pairs, and always over one solid colour. Frames are checked on three adapters and two of their sides. No test covers drawings that suspend the rule. A regression in any of these would pass unnoticed.

Please cover every pen on every background for herc, mcga, cga, ega and vga, a text lying across two colours, the suspended rule and its return, and all four sides of the frame on those five adapters. Existing checks must stay.

The rule under test takes a pen and a background and gives the colour a text is drawn in. The first test takes its inputs from a list of `Case` values, and the comment on that struct says what they have in common: the pen equals the background on that screen. Pairs such as herc 0 on 0 or cga 3 on 3 are good regression points. They say nothing about a pen that differs from the background but that the scheme still handles wrongly.

The palettes are small, so I can cover the whole table instead of choosing more points. `display::ColourCount` gives 2, 4 or 16 for a scheme. That makes 4 pairs on each of herc and mcga, 16 on cga and 256 on each of ega and vga, or 536 in all. Each pair needs one bar, one short text and one read of a 128 by 8 pixel area, which is cheap on an in-memory framebuffer.

For each pair I want two facts. The logged colour must be what `display::VisibleOn` answers for that pen, background and scheme, and at least one pixel of the text's area must differ from the background. The first fact ties the drawing layer to the scheme's rule. The second is independent of `VisibleOn`: if the rule itself answered with the background's own colour, the first check would still agree with it, but the pixel count would be 0.

Take vga with pen 2 on background 2. The bar leaves every pixel at 2, the text must be logged in `VisibleOn(2, 2, scheme)`, and `LitIn` must be above 0. Now take vga with pen 3 on background 2. The sweep asks the same two questions there, although this pen is not equal to its background and so falls outside what the `Case` comment describes.

I deliberately do not assert which pens the rule leaves alone across the table. The header promises that a colour stays when it shows on the background, but the threshold for showing on a 16-colour screen belongs to the scheme. A test that guessed it would be copying the implementation. The existing test with pen 4 on the black vga screen keeps that role for one clear pair.

That existing test has a small gap of its own. It counts the pixels of colour 4 and asks only for more than 0, so a text drawn partly in another colour would pass. `OutTextXY` paints only the glyphs' own pixels in a single colour, and the screen has just been cleared to 0. The number of pixels of colour 4 must therefore equal the number of pixels that are not 0. I add that equality next to the present check and leave the present one in place.

The background in the rule is the colour that most of the text's cells hold. The first test always lays one bar from 0 to 200 under the text, so every cell agrees. An implementation that looked only at the first pixel, or only at the last cell, would pass it. To separate those from the documented behaviour, the text has to lie across two colours.

I use the 16-character text "Fichier invalide" on vga with pen 4, over black with a second bar of colour 4 on the left. With 4 cells covered, that bar ends at x = 35, most cells are black, and the text must stay in colour 4. With 12 cells covered, it ends at x = 99, most cells hold 4, and the text must switch to another colour. A reader of the first cell alone would switch in both cases, and a reader of the last cell alone would switch in neither. I stay away from an even split, because nothing documents how a tie is settled.

The next gap is `display::NoContrastRule`, which the drawings with their own colours use to suspend the rule for a scope. If it stopped suspending, squares and pieces could change colour. If it failed to restore, every later text would lose its protection. On vga with pen 2 on background 2, a text written inside the scope must be logged in colour 2 and light no pixel at all. The same text written after the scope must be logged in a different colour and light some pixels.

I also compare `platform::GetContrastRule()` before and after the scope, so that the very rule that was installed must come back. I do not check that the getter is null inside the scope, since the effect on the text is what matters and the mechanism may change. A first assertion that a rule is installed keeps the comparison from passing on two null pointers. The cga pair 3 on 3 and the herc pair 0 on 0 run through the same steps, so the screens with fewer colours are held to the same contract.

The frame test opens herc, mcga and cga, and looks at one point on the left side and one on the bottom. I extend its loop to the same five adapters and add a point on the right at (60, 25) and one on the top at (35, 10). A frame from (10, 10) to (60, 40) passes through both. The check that the pen stays as the caller left it is unchanged, and now also runs on ega and vga. The comment above the test speaks only of the black pen of the two-colour schemes, so it has to be widened to match.

Three tests now need the same preparation: a bar under the text, then the pen, an empty log and the text at (4, 4). I put it into two small helpers next to `LitIn` and let the first test use them too. They make the same platform calls in the same order with the same arguments, and `shown` is still read between the bar and the text, so that test checks exactly what it checked before. One combined helper would be shorter, but the two-colour test lays two bars before it writes, so separate steps fit better.

The list of adapters becomes one constant, shared by the sweep and the frame test, so that the two cannot drift apart. I leave out ega64, because its screen is documented as the same as ega's and it would repeat 256 pairs without a new question. The helper takes a `std::string_view`, so I include that header directly.

All of these expectations follow from the contracts declared for the drawing layer and the display, so the program should need no change to meet them. When one fails, the trace has to identify the input, so the sweep reports the adapter, the pen and the background, and the two-colour test reports how many cells were covered. The opening comment of the tests says the rule applies to every text, which is not quite true while a drawing suspends it, so I correct that sentence as well.

@@ -1,5 +1,6 @@
 // Texts and frames show on what they are drawn over, whatever pen a caller
-// left: the rule of the scheme, applied by the drawing layer to every text.
+// left: the rule of the scheme, applied by the drawing layer to every text
+// but those written while a drawing suspends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "display_support.h"
 #include "game/dialogs.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+constexpr const char* Adapters[] = {"herc", "mcga", "cga", "ega", "vga"};
+
+// A solid bar from the left edge to `right`, where WriteWith puts its text.
+void BarUnderText(int right, int colour) {
+    platform::SetFillPattern(display::SolidPattern, colour);
+    platform::Bar(0, 0, right, 20);
+}
+
+// The text at (4, 4) in this pen, alone in the log.
+void WriteWith(int pen, std::string_view text) {
+    platform::SetColor(pen);
+    platform::ClearTextLog();
+    platform::OutTextXY(4, 4, text);
+}
+
 int LitIn(int x1, int y1, int x2, int y2, int background) {
     int n = 0;
     for (std::uint8_t p : Region(x1, y1, x2, y2)) n += p != background;
@@ -28,6 +45,25 @@
     const char* adapter;
     int pen, background;  // a pen that equals the background on that screen
 };
+
+TEST(ContrastRule, EveryPenShowsOnEveryBackground) {
+    const auto session = std::make_unique<game::Session>();
+    for (const char* adapter : Adapters) {
+        OpenScreen(adapter, *session);
+        const std::int16_t scheme = display::Layout.GraphMode;
+        const int colours = display::ColourCount(scheme);
+        for (int background = 0; background < colours; ++background)
+            for (int pen = 0; pen < colours; ++pen) {
+                SCOPED_TRACE(std::string(adapter) + " pen " + std::to_string(pen) + " on " +
+                             std::to_string(background));
+                BarUnderText(200, background);
+                WriteWith(pen, "Fichier invalide");
+                ASSERT_EQ(Texts().size(), 1u);
+                EXPECT_EQ(Texts()[0].colour, display::VisibleOn(pen, background, scheme));
+                EXPECT_GT(LitIn(4, 4, 4 + 16 * 8 - 1, 11, background), 0);
+            }
+    }
+}
 
 TEST(ContrastRule, ATextInItsBackgroundsColourSwitchesToOneThatShows) {
     const auto session = std::make_unique<game::Session>();
@@ -38,17 +74,28 @@
                      std::to_string(c.background));
         OpenScreen(c.adapter, *session);
         const std::int16_t scheme = display::Layout.GraphMode;
-        platform::SetFillPattern(display::SolidPattern, c.background);
-        platform::Bar(0, 0, 200, 20);
+        BarUnderText(200, c.background);
         const int shown = platform::GetPixel(0, 0);
-        platform::SetColor(c.pen);
-        platform::ClearTextLog();
-        platform::OutTextXY(4, 4, "Fichier invalide");
+        WriteWith(c.pen, "Fichier invalide");
         EXPECT_GT(LitIn(4, 4, 4 + 16 * 8 - 1, 11, shown), 0);
         ASSERT_EQ(Texts().size(), 1u);
         EXPECT_EQ(Texts()[0].colour, display::VisibleOn(c.pen, c.background, scheme));
         EXPECT_EQ(platform::GetColor(), c.pen & (display::ColourCount(scheme) - 1))
             << "the pen itself stays";
+    }
+}
+
+// A text across two colours follows the one under most of its 16 cells.
+TEST(ContrastRule, TheBackgroundIsTheColourUnderMostOfTheText) {
+    const auto session = std::make_unique<game::Session>();
+    OpenScreen("vga", *session);
+    for (const int cells : {4, 12}) {
+        SCOPED_TRACE(std::to_string(cells) + " cells in the pen's colour");
+        BarUnderText(200, 0);
+        BarUnderText(4 + cells * 8 - 1, 4);
+        WriteWith(4, "Fichier invalide");
+        ASSERT_EQ(Texts().size(), 1u);
+        EXPECT_EQ(Texts()[0].colour == 4, cells == 4);
     }
 }
 
@@ -63,13 +110,14 @@
     EXPECT_EQ(Texts()[0].colour, 4);
     const std::vector<std::uint8_t> pixels = Region(4, 4, 83, 11);
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), 4), 0);
-}
-
-// The panel's frame drawn with the pen the two-colour schemes use for
-// frames (black) still shows on the black screen.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 4), LitIn(4, 4, 83, 11, 0));
+}
+
+// The panel's frame drawn with the scheme's pen for frames (black in the
+// two-colour schemes) shows on the black screen, on each of its sides.
 TEST(ContrastRule, AFrameShowsOnTheScreensBackground) {
     const auto session = std::make_unique<game::Session>();
-    for (const char* adapter : {"herc", "mcga", "cga"}) {
+    for (const char* adapter : Adapters) {
         SCOPED_TRACE(adapter);
         OpenScreen(adapter, *session);
         ClearScreen();
@@ -78,7 +126,34 @@
         display::DrawFrame(10, 10, 60, 40);
         EXPECT_NE(platform::GetPixel(10, 25), 0);
         EXPECT_NE(platform::GetPixel(35, 40), 0);
+        EXPECT_NE(platform::GetPixel(60, 25), 0);
+        EXPECT_NE(platform::GetPixel(35, 10), 0);
         EXPECT_EQ(platform::GetColor(), pen);
+    }
+}
+
+// A drawing whose colours are its own writes in the pen as it stands, shown
+// or not; the rule is back when the drawing ends.
+TEST(ContrastRule, ADrawingsOwnColoursSuspendTheRule) {
+    const auto session = std::make_unique<game::Session>();
+    for (const Case c : {Case{"vga", 2, 2}, Case{"cga", 3, 3}, Case{"herc", 0, 0}}) {
+        SCOPED_TRACE(c.adapter);
+        OpenScreen(c.adapter, *session);
+        const platform::ContrastRule rule = platform::GetContrastRule();
+        ASSERT_NE(rule, nullptr);
+        BarUnderText(200, c.background);
+        {
+            const display::NoContrastRule own;
+            WriteWith(c.pen, "28");
+            ASSERT_EQ(Texts().size(), 1u);
+            EXPECT_EQ(Texts()[0].colour, c.pen);
+            EXPECT_EQ(LitIn(4, 4, 19, 11, c.background), 0);
+        }
+        EXPECT_EQ(platform::GetContrastRule(), rule);
+        WriteWith(c.pen, "28");
+        ASSERT_EQ(Texts().size(), 1u);
+        EXPECT_NE(Texts()[0].colour, c.pen);
+        EXPECT_GT(LitIn(4, 4, 19, 11, c.background), 0);
     }
 }
 
